The phone link server's header promises that a slow owner callback stalls only its own side. While the decision handler works, changed snapshots still go out. While the snapshot source is busy, decisions still come in. A stop, or a phone that hangs up, waits for a handler that is already running. None of these promises is tested today, and the snapshot side of the test support has no way to keep the server waiting. Please cover these four situations, since an approval can take the owner a while and the phone must stay usable meanwhile. A failing test must not leave the server stuck in teardown.

PhoneLinkServer runs two activities on each link. The snapshot pusher has a thread of its own, and the decision reader runs on the thread that called run. The header states this and builds promises on it: snapshots are looked at once a second, decisions are handed on one at a time, and a stop waits only for a handler that is already running. These promises matter most when one of the owner's callbacks is slow, so that is the situation I want the tests to produce on purpose.

SnapshotBoard cannot produce it today. Its get locks the mutex, increments asks_, notifies asked_, and then either throws the configured failure or returns current_. The server's question is therefore always answered at once. A test can count questions and make them fail, but it cannot keep the pusher inside the callback while something else happens on the link.

A server that did both jobs on one thread would be hard to tell from the real one with such a board. If the callback returns immediately, a reader that waits for the pusher loses almost no time, and its decisions still arrive well within a bounded wait of several seconds. Only a callback that stays open for as long as the test wants separates the two designs reliably.

So the board gets a hold and a release. When a hold is set, get still counts the question and notifies, then waits on asked_ until the hold is lifted. The wait is capped at 10 seconds, so a broken test cannot block the pusher forever. It also gives up the mutex, which means set still works while a question is held, and the answer is read from current_ only after the wait.

Take a board whose current_ is snapshotNamed("first") and whose asks_ is 1. Under the present get, the second question raises asks_ to 2 and returns "first" straight away, so a later set to "second" has to wait for the third question. With the hold in place before the second question, asks_ also becomes 2, but get stays inside. If the test then calls set with "second" and releases the board, that same second question returns "second".

Knowing that the hold has taken effect needs some care. The obvious way is to set the hold, read asks(), and wait for one question more. That has a race: the server may ask between the two calls, so its question is already counted, and the pusher is then held and never asks again. The wait would time out although everything is right. I avoid this with a separate holding_ flag, which get sets under the mutex when it enters a held question, and waitUntilHolding waits for exactly that flag.

When no hold is set, get must behave as before, because the tests that use the board without a hold rely on immediate answers. The predicate of the wait is then true on entry, so wait_for returns without blocking or giving up the lock. Changing lock_guard to unique_lock is needed only because a condition variable has to be able to release the mutex.

On the decision side, DecisionDesk can already hold its first decision, but a test cannot ask whether the handler is still inside. taken() does not tell: it contains one decision while the handler works and the same one decision after it has returned. A small holding() that reads inside_ under the mutex closes that gap. For a held first decision, taken().size() is 1 and holding() is true; once the handler has returned, the size is still 1 and holding() is false. Without this, a test that meant to observe the link during a held call could pass after the hold had already run out.

The first new case holds an approval and changes the board twice. Both "second" and "third" must reach the phone while holding() is still true. After the release, a further decision must arrive as well, which shows that the link survived the long call. This is the case a user would notice, because the phone learns the outcome of a decision only from a later snapshot. I do not put a tight time limit on each change here, because the point is that the snapshots come during the hold; the bounded read in nextSnapshot is enough.

The mirrored case holds the snapshot source instead. The phone sends two decisions in one write, and both must reach the desk while the board still reports holding(). The board is changed to "second" during the hold, so the release also proves that the held question is answered with the current state and that pushing goes on. I wait for the first snapshot before setting the hold, so the case does not depend on whether the reader starts before or after the first push.

The third case is a phone that closes its connection while its decision is being handled. The reader is occupied with the handler, so the server cannot finish the link yet. For half a second I expect only the "connected" line and only two hellos at the relay, one from the server and one from the phone. After the release, the "disconnected" line must follow and the server must wait at the relay again. A second link then delivers a rejection, and the desk must contain exactly the approval and the rejection in that order, so the first decision is neither lost nor handed over twice.

The fourth case requests a stop during a held decision. The handler runs on run's own thread, so run must not have returned after 700 milliseconds, and it must return soon after the release. I also check that the phone reads an orderly end, that one link is logged, and that the relay has seen two hellos in total, which means no new open followed. I do not test a stop during a held snapshot question: the header says only that a running handler is waited for, and how the server treats the source in that moment would have to be checked first.

Three of the four cases begin the same way: hold, start, wait for the server at the relay, join, read the first snapshot, send an approval, and wait until the desk has it. I put this into one fixture helper, joinWithDecisionHeld. It returns the phone, so the fatal gtest assertions, which need a void function, are not available inside it. It throws std::runtime_error when a wait fails instead, and gtest reports that as a failure of the test. Repeating the sequence in each case would hide the few lines that differ.

Teardown needs one addition. If an assertion fails while a callback is held, TearDown goes straight to stopServer, and the server's thread cannot end until the hold expires by itself. Releasing the desk and the board first removes that delay. For a test that never held anything, the two calls only set a flag and notify, so they are harmless there. The production code needs no change, since every expectation follows from what the server's header already promises.

@@ -46,16 +46,37 @@
     return snapshot;
 }
 
-// What the server is asked for; counts the asks, and can fail them.
+// What the server is asked for; counts the asks, and can fail them or hold them until the test lets them go.
 class SnapshotBoard {
 public:
     explicit SnapshotBoard(PhoneSnapshot first) : current_(std::move(first)) {}
     PhoneSnapshot get() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ++asks_;
+        holding_ = held_;
         asked_.notify_all();
+        asked_.wait_for(lock, 10s, [&] { return !held_; });
+        holding_ = false;
         if (failure_) throw std::runtime_error(*failure_);
         return current_;
+    }
+    // Later asks wait inside get(); the answer is the snapshot set when they are let go.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        asked_.notify_all();
+    }
+    bool holding() const {
+        std::lock_guard lock(mutex_);
+        return holding_;
+    }
+    bool waitUntilHolding(std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mutex_);
+        return asked_.wait_for(lock, limit, [&] { return holding_; });
     }
     void failWith(std::string description) {
         std::lock_guard lock(mutex_);
@@ -80,6 +101,7 @@
     PhoneSnapshot current_;
     std::optional<std::string> failure_;
     std::size_t asks_ = 0;
+    bool held_ = false, holding_ = false;
 };
 
 // Takes decisions; can hold the first one until the test lets it go, and notices overlapping calls.
@@ -110,6 +132,11 @@
     std::vector<PhoneDecision> taken() const {
         std::lock_guard lock(mutex_);
         return taken_;
+    }
+    // True while a call of take() has not returned.
+    bool holding() const {
+        std::lock_guard lock(mutex_);
+        return inside_;
     }
     bool overlapped() const {
         std::lock_guard lock(mutex_);
@@ -228,6 +255,9 @@
         pairing_.emplace("localhost", relay_->port(), phone_.pairID);
     }
     void TearDown() override {
+        // A test that failed early may have left the server inside a held callback.
+        desk_.release();
+        board_.release();
         stopServer();
         relay_.reset();
         phoneLoop_.reset();
@@ -261,6 +291,17 @@
     }
     bool serverWaiting(std::size_t count = 1) { return relay_->waitForWaiting(phone_.pairID, "worker", count); }
     std::unique_ptr<EmulatedPhone> joinPhone() { return std::make_unique<EmulatedPhone>(*pairing_, *phoneLoop_); }
+    // Starts the server and joins a phone whose first decision, an approval, the handler holds until released.
+    std::unique_ptr<EmulatedPhone> joinWithDecisionHeld() {
+        desk_.holdFirst();
+        startServer();
+        if (!serverWaiting()) throw std::runtime_error("the server did not come to the relay");
+        auto phone = joinPhone();
+        EXPECT_EQ(phone->nextSnapshot(), snapshotNamed("first"));
+        phone->sendRaw(decisionLine("approval-1", true) + "\n");
+        if (!desk_.waitFor(1)) throw std::runtime_error("the decision did not reach the handler");
+        return phone;
+    }
     std::string decisionLine(const std::string& approvalID, bool approve) {
         return writeJson(PhoneDecision(approvalID, approve, SystemClock().now(), phoneKey()).toJson(), kWireDefault);
     }
@@ -342,6 +383,60 @@
     for (const PhoneDecision& decision : decisions)
         EXPECT_TRUE(decision.isValid("approval-1", phone_.approvalKey, SystemClock().now(), 120));
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"Ana's iPhone connected"});
+}
+
+TEST_F(PhoneLinkServerTest, ChangesReachThePhoneWhileTheHandlerHoldsADecision) {
+    auto phone = joinWithDecisionHeld();
+    for (const char* running : {"second", "third"}) {
+        board_.set(snapshotNamed(running));
+        EXPECT_EQ(phone->nextSnapshot(), snapshotNamed(running));
+        EXPECT_TRUE(desk_.holding());
+    }
+    // The link outlives the long call: the next decision arrives on it.
+    desk_.release();
+    phone->sendRaw(decisionLine("approval-1", false) + "\n");
+    ASSERT_TRUE(desk_.waitFor(2));
+    EXPECT_FALSE(desk_.overlapped());
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{"Ana's iPhone connected"});
+}
+
+TEST_F(PhoneLinkServerTest, DecisionsAreHandedOnWhileTheSnapshotSourceIsBusy) {
+    startServer();
+    ASSERT_TRUE(serverWaiting());
+    auto phone = joinPhone();
+    EXPECT_EQ(phone->nextSnapshot(), snapshotNamed("first"));
+    board_.hold();
+    ASSERT_TRUE(board_.waitUntilHolding());
+    board_.set(snapshotNamed("second"));
+    phone->sendRaw(decisionLine("approval-1", true) + "\n" + decisionLine("approval-1", false) + "\n");
+    ASSERT_TRUE(desk_.waitFor(2));
+    EXPECT_TRUE(board_.holding());
+    board_.release();
+    EXPECT_EQ(phone->nextSnapshot(), snapshotNamed("second"));
+}
+
+TEST_F(PhoneLinkServerTest, APhoneThatHangsUpDuringItsDecisionIsWaitedForOnceTheHandlerReturned) {
+    auto phone = joinWithDecisionHeld();
+    phone->close();
+    // The link lasts as long as the handler: no end is logged and no new open made.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(desk_.holding());
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{"Ana's iPhone connected"});
+    EXPECT_EQ(relay_->hellos().size(), 2u);
+    desk_.release();
+    ASSERT_TRUE(log_.waitFor(2));
+    EXPECT_EQ(log_.lines(), kOneLink);
+
+    // The next link brings its own decision; the first is not handed on again.
+    ASSERT_TRUE(serverWaiting());
+    phone = joinPhone();
+    EXPECT_EQ(phone->nextSnapshot(), snapshotNamed("first"));
+    phone->sendRaw(decisionLine("approval-1", false) + "\n");
+    ASSERT_TRUE(desk_.waitFor(2));
+    const auto decisions = desk_.taken();
+    ASSERT_EQ(decisions.size(), 2u);
+    EXPECT_TRUE(decisions[0].approve());
+    EXPECT_FALSE(decisions[1].approve());
 }
 
 TEST_F(PhoneLinkServerTest, AnUnreadableLineEndsTheLinkAndANewOneFollowsAtOnce) {
@@ -473,6 +568,19 @@
     EXPECT_EQ(log_.lines(), kOneLink);
 }
 
+TEST_F(PhoneLinkServerTest, AStopWaitsForTheHandlerAlreadyRunning) {
+    auto phone = joinWithDecisionHeld();
+    server_.request_stop();
+    EXPECT_FALSE(finishedWithin(700ms));
+    EXPECT_TRUE(desk_.holding());
+    desk_.release();
+    EXPECT_TRUE(finishedWithin(2s));
+    EXPECT_EQ(phone->next().kind, EmulatedPhone::Read::ended);
+    EXPECT_EQ(desk_.taken().size(), 1u);
+    EXPECT_EQ(log_.lines(), kOneLink);
+    EXPECT_EQ(relay_->hellos().size(), 2u);
+}
+
 TEST_F(PhoneLinkServerTest, ASnapshotThatCannotBeMadeIsLoggedWithItsCause) {
     startServer();
     ASSERT_TRUE(serverWaiting());
